Val picks the wrong outcome for some text whose value does not fit in a double. A 1 followed by 400 zeros and then "e-5" is far too large, yet it silently reads as 0. "0." followed by 400 zeros and a 1 is far too small, yet it raises error 6. A silent 0 hides bad data, and a false overflow stops the user for no reason. Text too large for a double should raise error 6 and text too small to hold should read as 0, however the digits and exponent are written. CDbl should follow the same rule for locale text.

Convertir hands the ASCII text to std::from_chars, which reports overflow and underflow with the same code, result_out_of_range. The function has to tell the two apart, because the first must be error 6 and the second must be 0. At present it does so with the exponenteNegativo flag that the caller passes: a negative exponent means the value was too small, and anything else means it was too large.

That inference only holds when the mantissa is of ordinary length. The size of a number depends on where its first nonzero digit stands relative to the point as well as on the exponent, and ValDecimal copies as many digits as the text holds. A long mantissa can therefore outweigh the exponent in either direction, and the sign of the exponent then gives the opposite answer.

Take a 1 followed by 400 zeros and "e-5", which is 1e395. from_chars reports result_out_of_range, CopiarExponente has returned true for the minus sign, and Convertir returns 0. This is the worse of the two failures, because the caller gets a plausible number and no error. Now take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent, so the flag is false and Convertir raises error 6 for a value that should be 0.

LeerLocal has a similar weakness with different input. It writes "0.", the digits and an exponent equal to numero->punto, and passes numero->punto < 0 as the flag. Decimal describes digitos as the integer and fraction digits together, so a text like "0,000…1" probably arrives with its leading zeros kept and punto equal to 1. In that case a tiny value is taken for an overflow here too. Whether LeerDecimal strips those zeros still has to be checked, but the decision should not depend on it.

The text that Convertir receives already contains everything needed to decide, so I make the decision there and drop the flag. A new helper, LlegaAUno, answers whether the number is 1 or more, ignoring its sign. That threshold is enough because it is only asked after from_chars has given up: a value out of range is either above roughly 1e308 or below roughly 1e-324, and 1 lies well between them. The alternative is to have each caller compute a better flag, but then ValDecimal and LeerLocal would both need the same digit counting and could drift apart again.

LlegaAUno finds the first digit from 1 to 9 in the mantissa and derives its order, meaning the power of ten when the mantissa is written as 0.ddd with a nonzero first d. "250" has order 3, "0.25" has order 0 and "0.0025" has order -2. The number reaches 1 exactly when the order plus the exponent is greater than 0. For the first example the order is 401 and the exponent is -5, so the helper returns true and Convertir raises error 6. For the second the order is -400 with no exponent, so it returns false and the result is 0.

The exponent needs some care of its own, since CopiarExponente copies any number of exponent digits. I read it with toLongLong, which accepts the plus sign that CopiarExponente may keep. When it does not fit in 64 bits, its sign decides, because no text that fits in memory has enough digits to offset it. When it does fit, I compare exponente with -orden instead of adding the two, because an exponent close to the 64-bit limit could overflow the addition.

Once the flag is gone, CopiarExponente has no result that anyone needs, so it becomes a void function that appends the exponent only if digits follow the letter. Text such as "1e" and "1e+" still reads as 1. The comment about its boolean result goes, and the opening comment of the file gains a sentence stating the range rule for Val and CDbl.

Callers keep the same signatures, and text that from_chars converts successfully never reaches the helper. Simple out-of-range text also keeps its outcome: "1e400" has order 1 and is still error 6, while "1e-400" is still 0. What a caller can notice is that very long text which used to give a silent 0 now raises error 6, and the reverse for very small values. The program uses Val on text taken from settings and fields, where an honest overflow is better than a made-up zero.

Tests should pin down both long inputs above through Val, each with a leading minus as well, since the sign must not affect the choice. They should also cover a tiny mantissa with a small positive exponent, such as "0." with 400 zeros and "1e5", which should be 0, and exponents of twenty or more digits with either sign. For CDbl, the tiny value written with the locale's decimal separator should give 0, and a 400-digit whole number should raise error 6.

@@ -4,7 +4,8 @@
  * come first. CDbl, CInt and CLng read text in the locale through LeerDecimal, the reader
  * IsNumeric tests with. They raise error 94 for Null, 13 for what is no number, and 6 beyond the
  * target's range. Whole-number results round halves to even, and amounts are rounded without
- * passing through a double.
+ * passing through a double. In Val and CDbl a text whose value is too large for a double is
+ * error 6 and one whose value is too small to hold is 0, however its digits are written.
  */
 #include "platform/runtime/Numeros.h"
 
@@ -23,15 +24,38 @@
 
 namespace {
 
+// Whether the number written in `ascii`, which is not zero, is 1 or more, its sign aside.
+bool LlegaAUno(const QByteArray& ascii) {
+    const qsizetype marca = ascii.indexOf('e');
+    const qsizetype finMantisa = marca < 0 ? ascii.size() : marca;
+    const qsizetype punto = ascii.indexOf('.');
+    const qsizetype finEntero = punto < 0 ? finMantisa : punto;
+    qsizetype primero = 0;
+    while (primero < finMantisa && (ascii.at(primero) < '1' || ascii.at(primero) > '9'))
+        ++primero;
+    // The mantissa is 0.ddd times ten to the `orden`, with a first d that is not zero: "250" has
+    // order 3, "0.25" has 0 and "0.0025" has -2.
+    const qint64 orden = primero < finEntero ? finEntero - primero : finEntero - primero + 1;
+    if (marca < 0)
+        return orden > 0;
+    bool cabe = false;
+    const qint64 exponente = ascii.mid(marca + 1).toLongLong(&cabe);
+    // An exponent beyond 64 bits outweighs any count of digits, so its sign decides.
+    if (!cabe)
+        return ascii.at(marca + 1) != '-';
+    // Compared rather than added, since the sum could overflow.
+    return exponente > -orden;
+}
+
 // Parses ASCII in the C form; a result too small to hold is 0, one too large is error 6.
-double Convertir(const QByteArray& ascii, bool exponenteNegativo) {
+double Convertir(const QByteArray& ascii) {
     double valor = 0;
     const auto [fin, error] = std::from_chars(ascii.constData(), ascii.constEnd(), valor);
     (void)fin;
     // from_chars reports both overflow and underflow as result_out_of_range. The exponent's sign
-    // is taken to tell them apart, a negative one meaning the value was too small.
+    // alone does not tell them apart, as a long mantissa can outweigh it.
     if (error == std::errc::result_out_of_range) {
-        if (!exponenteNegativo)
+        if (LlegaAUno(ascii))
             Raise(6);
         return 0;
     }
@@ -67,20 +91,17 @@
 }
 
 // Appends "e[-]digits" when the text at `i` is a complete exponent.
-bool CopiarExponente(const QString& texto, qsizetype i, QByteArray& destino) {
+void CopiarExponente(const QString& texto, qsizetype i, QByteArray& destino) {
     // D is accepted as an exponent letter and written as e for from_chars. The exponent is
-    // appended only when digits follow, so "1e" and "1e+" read as 1. The result is true only for a
-    // negative exponent.
+    // appended only when digits follow, so "1e" and "1e+" read as 1.
     if (i >= texto.size() || !QStringLiteral("EeDd").contains(texto.at(i)))
-        return false;
+        return;
     QByteArray exponente("e");
     ++i;
     if (i < texto.size() && (texto.at(i) == u'-' || texto.at(i) == u'+'))
         exponente.append(char(texto.at(i++).unicode()));
-    if (CopiarDigitos(texto, i, exponente) == 0)
-        return false;
-    destino.append(exponente);
-    return exponente.at(1) == '-';
+    if (CopiarDigitos(texto, i, exponente) > 0)
+        destino.append(exponente);
 }
 
 double ValDecimal(const QString& texto) {
@@ -100,8 +121,8 @@
     // from_chars does not accept a leading plus sign.
     if (ascii.startsWith('+'))
         ascii.remove(0, 1);
-    const bool exponenteNegativo = CopiarExponente(texto, i, ascii);
-    return Convertir(ascii, exponenteNegativo);
+    CopiarExponente(texto, i, ascii);
+    return Convertir(ascii);
 }
 
 int Redondear(double valor, double minimo, double maximo) {
@@ -130,7 +151,7 @@
     // 12.5.
     QByteArray ascii(numero->negativo ? "-0." : "0.");
     ascii.append(numero->digitos).append('e').append(QByteArray::number(numero->punto));
-    return Convertir(ascii, numero->punto < 0);
+    return Convertir(ascii);
 }
 
 } // namespace
